The vtable tests say that the five shared operations are PARAMETER's own in the classes they check, but only IsEmpty and GetRawData are verified. A class that overrides Empty, GetLength or GetNumValue still passes. The build should stop when a checked class overrides any of the five, and the tests should show that an override of each one is recognised, so the stated guarantee holds.

ExpectSlots does two things for a class T. At run time it compares the slot number of each operation with the expected one, and at compile time it is meant to confirm that the shared operations still belong to PARAMETER. The comment there speaks of five shared operations, yet the two assertions look only at IsEmpty and GetRawData. Empty, GetLength and GetNumValue are covered by the comment and by nothing else in that function. The slot comparison cannot make up for this, because an override takes over the slot of the function it overrides and the number stays the same.

The technique itself is sound. The type of a member pointer names the class that declares the function, so &T::GetLength has type std::uint32_t (PARAMETER::*)() as long as T inherits it, and names T as soon as T overrides it. Take a subclass of BINARY whose GetLength returns 7. Under the present assertions it passes: its IsEmpty and GetRawData still come from PARAMETER, and nobody asks about GetLength. With all five types compared, the GetLength comparison is false and the class is rejected. A plain BINARY gives true for all five comparisons and is accepted as before.

I could simply add three more assertions inside ExpectSlots. That closes the gap, but it leaves no way to show that the check rejects what it should, since a failing static_assert stops the build. I therefore put the five comparisons into one compile-time condition, kKeepsSharedOperations, which ExpectSlots asserts and which can also be asserted negated. The cost is that a failure no longer has an assertion of its own for each operation. The assertion message lists the five names instead, so the reader knows where to look.

For the negative side, one subclass per shared operation is enough. NeverEmptyNumeric, CountingEmptyString and FixedNumberHex already serve the dispatch tests and override IsEmpty, Empty and GetNumValue respectively. GetLength and GetRawData need two small subclasses of their own, FixedLengthBinary and NullRawDataReal, which are never instantiated. One positive case belongs beside them: CountingNumeric overrides FromString, which is not a shared operation, so the condition must stay true for it. Without that case, a condition that rejected every subclass would satisfy all the negative assertions.

The signatures have to match the declarations exactly. GetRawData is the only const member among the five, and GetLength and GetNumValue return std::uint32_t and std::uint64_t. None of the six concrete classes in the library declares any of the five operations, so the stricter condition holds for them today, and it holds trivially for PARAMETER itself. The new checks all happen at compile time, and the loop over the slots keeps its run-time expectations unchanged.

@@ -68,14 +68,22 @@
   };
 }
 
+// True when T leaves all five shared operations to PARAMETER. A member pointer's type names the
+// class that declares the function: for T = HEX each type below still names PARAMETER, and an
+// override in HEX would make it name HEX. The slot number would not show that override.
+template <typename T>
+constexpr bool kKeepsSharedOperations =
+    std::is_same_v<decltype(&T::IsEmpty), bool (PARAMETER::*)()> &&
+    std::is_same_v<decltype(&T::Empty), void (PARAMETER::*)()> &&
+    std::is_same_v<decltype(&T::GetLength), std::uint32_t (PARAMETER::*)()> &&
+    std::is_same_v<decltype(&T::GetNumValue), std::uint64_t (PARAMETER::*)()> &&
+    std::is_same_v<decltype(&T::GetRawData), const unsigned char* (PARAMETER::*)() const>;
+
 template <typename T>
 void ExpectSlots(const char* name) {
   for (const auto& c : SlotsOf<T>()) EXPECT_EQ(c.actual, c.expected) << name << "::" << c.operation;
-  // Reached through the base, the five shared operations are PARAMETER's own.
-  static_assert(std::is_same_v<decltype(&T::IsEmpty), bool (PARAMETER::*)()>);
-  // A member pointer's type names the class that declares the function. For T = HEX it still names
-  // PARAMETER, and an override in HEX would change that and stop the build.
-  static_assert(std::is_same_v<decltype(&T::GetRawData), const unsigned char* (PARAMETER::*)() const>);
+  static_assert(kKeepsSharedOperations<T>,
+                "IsEmpty, Empty, GetLength, GetNumValue and GetRawData must be PARAMETER's own");
 }
 
 TEST(ParameterVtable, TenOperationsInTheirSlotsInEveryClass) {
@@ -177,6 +185,24 @@
   }
 };
 
+// These two serve only the compile-time checks below.
+struct FixedLengthBinary : BINARY {
+  std::uint32_t GetLength() override { return 7; }
+};
+
+struct NullRawDataReal : REAL {
+  const unsigned char* GetRawData() const override { return nullptr; }
+};
+
+// An override of any one shared operation is recognised; an override of another operation is not
+// mistaken for one.
+static_assert(!kKeepsSharedOperations<NeverEmptyNumeric>, "overrides IsEmpty");
+static_assert(!kKeepsSharedOperations<CountingEmptyString>, "overrides Empty");
+static_assert(!kKeepsSharedOperations<FixedLengthBinary>, "overrides GetLength");
+static_assert(!kKeepsSharedOperations<FixedNumberHex>, "overrides GetNumValue");
+static_assert(!kKeepsSharedOperations<NullRawDataReal>, "overrides GetRawData");
+static_assert(kKeepsSharedOperations<CountingNumeric>, "overrides FromString, which is not shared");
+
 TEST(ParameterDispatch, SetDataHandsItsTextToTheVirtualFromString) {
   CountingNumeric value;
   const unsigned char text[] = "42\0tail";
